Make a repeated column name in the slip or print mapping table fail the build. Today, if someone enters a column twice, the library compiles and loads as usual, but a search by that column never reaches the later row, so its field is silently lost. Rows that have no column must stay allowed in any number. Lookups and list contents must not change.

The comment above kBoleto already states the hazard: a column entered twice hides its later row from Buscar. Nothing enforces it, though. The table is a plain const array that people extend by hand, and a row pasted with the wrong column name compiles without complaint. The first sign would be an interface field that gets no value, or the wrong one, which is far from the line that caused it. The rule concerns only literals in this file, so the compiler can check it.

I make kBoleto and kImpressao constexpr, because a static_assert cannot read the members of an array of structs that is merely const. A small constexpr template, colunasUnicas, then compares each column with the ones after it, and one static_assert per table uses the result. Checking inside Add at run time would be the wrong place: TListaCamposJSON deliberately allows repeated keys, and a failure while the library loads is much harder to deal with than a failed build. Quietly dropping the second row would only hide the mistake in another way.

Rows whose coluna is null need care. Several rows such as TituloCodigoReferencia and TituloTipoCobranca have no column, and they are legitimate, so the function skips null on both sides of the comparison. That also keeps a null pointer from reaching std::string_view. The comparison goes through std::string_view because comparing the pointers would test addresses, not text. It is exact and case-sensitive, which matches how the lists are searched, so two names that differ only in case remain two separate columns.

Suppose someone adds a second row with "LOCAL_PAGAMENTO" for another field. Under the present lines this builds, and a search for "LOCAL_PAGAMENTO" yields TituloLocalPagamento while the new row stays hidden. With the check, colunasUnicas(kBoleto) is false and the build stops with a message that names kBoleto. By contrast, the pair TituloCodigoReferencia and TituloTipoCobranca, both with nullptr, is accepted before and after. kImpressao has a single row today, so its assertion holds trivially and starts to matter when a second row arrives.

Row contents and order stay as they are, so a caller that looks up "CEP" in the slip list gets the same item as before. The remaining lists are keyed by the interface's field name and are not searched by column, so this check does not apply to them. The static_assert is its own test for the tables, and it requires that the current rows hold no repeat, which the first build confirms. A runtime test could add that, for every non-empty key in the slip list, Buscar returns the very item stored at that index. That would pin the property the check is meant to protect.

@@ -7,6 +7,8 @@
  */
 #include "boleto/UDeDadosParaJSON.h"
 
+#include <string_view>
+
 namespace tarok::boleto {
 
 // Null is a constant initializer, so these pointers are already null when the constructor of
@@ -47,8 +49,8 @@
 
 // Row order becomes list order. The kind belongs to the row and can't be inferred from the
 // meaning: VALOR is tpMoney, while DESCONTO and MULTA are tpString. A column entered twice would
-// hide its later row from Buscar.
-const Mapa kBoleto[] = {
+// hide its later row from Buscar, so the build refuses one; see colunasUnicas.
+constexpr Mapa kBoleto[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -109,9 +111,28 @@
     {nullptr, "TituloTipoCobranca", tpString},
 };
 
-const Mapa kImpressao[] = {
+constexpr Mapa kImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
+
+// True when no column stands in two rows of the table. The match is exact and case-sensitive, as
+// in Buscar. Rows without a column are skipped, since any number of them may share the empty key.
+template <size_t N>
+constexpr bool colunasUnicas(const Mapa (&mapa)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!mapa[i].coluna)
+            continue;
+        const std::string_view coluna(mapa[i].coluna);
+        for (size_t j = i + 1; j < N; ++j)
+            if (mapa[j].coluna && coluna == std::string_view(mapa[j].coluna))
+                return false;
+    }
+    return true;
+}
+
+static_assert(colunasUnicas(kBoleto), "kBoleto has the same column in two rows");
+static_assert(colunasUnicas(kImpressao), "kImpressao has the same column in two rows");
 
 // The last three lists: the key is the interface's field name, the item carries the kind only.
 const Mapa kCedente[] = {
